uploadAll hands each picture to GL at its own size, whatever the current context can take. When either side is larger than the context's maximum texture size, GL refuses the picture and the texture stays empty, so the object is drawn untextured although the picture is fine. Such a picture should still appear, at a lower resolution that the context accepts and with its whole area kept. Pictures within the limit must upload exactly as they do now, and a picture passed to registerImage must not be altered. If memory for the smaller version runs out, an empty texture is acceptable.

The upload step passes entry->image->width and entry->image->height straight to glTexImage2D, together with the picture's own pixels. Nothing there compares those sizes with what the context supports. GL publishes that limit as GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger width or height with GL_INVALID_VALUE and defines no image. The texture object still gets its name in entry->glName, so the failure is silent: the name is valid, but there is nothing behind it.

The outcome is the same as for a picture that could not be decoded, which is misleading, because here the picture is in memory and correct. It also depends on the machine, since a scene can look right on one driver and lose a surface on another with a lower limit. A less detailed texture is clearly better than none.

I want to solve this at upload time and not at registration. The limit belongs to a context, the register functions need no context, and uploadAll exists to be run again for each new one. Asking with glGetIntegerv once per upload, just after glGenTextures, gives the right answer for the context that receives the textures. One query serves the whole loop.

For the target size I halve each side until it is within the limit. Scaling straight to the limit would keep slightly more detail for some sizes, but halving keeps a power of two a power of two, and GL before 2.0 requires that of both sides. I treat width and height separately, so a side that already fits keeps its resolution. The aspect ratio of the stored image can change, but GL_TEXTURE_2D coordinates are normalised, so the picture still covers the same part of the surface.

For the pixels, I average a block of source texels for each target texel. Picking one texel per block would be shorter, but thin lines and lettering would break up. gluScaleImage could do the job too, but it would bring in GLU for a small loop. The block boundaries come from multiplying the target index by the source size and dividing by the target size. Neighbouring blocks therefore share a boundary, and together they cover every source row and column even when a size is odd. I do that multiplication in 64 bits, because the product of two large sizes can exceed a 32-bit integer.

Take a 4096 by 1024 picture in a context whose limit is 2048. The present lines call glTexImage2D with 4096 and 1024, GL refuses, and the texture stays empty. With the new lines the width halves once to 2048 and the height stays 1024, so each target texel averages two neighbouring columns of one row. If their red values are 255 and 0, the sum is 255, and adding half the texel count before dividing by 2 gives 128. A 1024 by 1024 picture in the same context takes the direct path and reaches glTexImage2D with the same arguments as today.

An odd size shows why the boundaries matter. A width of 5 under a limit of 4 halves to 2, and the boundaries fall at 0, 2 and 5. The first target column averages source columns 0 and 1, and the second averages columns 2, 3 and 4. Plain pairwise halving would have dropped column 4, and with it the edge of the picture.

The average runs over the four bytes of the pixel word independently, including alpha. Weighting colour by alpha would avoid some colour bleeding from transparent texels, but it would be wrong for entries uploaded as GL_RGB, where alpha is dropped and the colour under it is visible. The plain average suits both internal formats, and GL's own linear filtering mixes texels in the same unweighted way.

Ownership needs care. A picture given to registerImage stays the caller's, and it has to be available at full size for a later upload into a context with a higher limit. I therefore write the smaller version into a separate Image from imageCreate and release it with imageFree as soon as glTexImage2D has copied it. The entry keeps pointing at its own picture throughout, so the release of decoded pictures after the upload works as before. The comment there says that only pictures decoded here are freed, which has to be narrowed to the registered pictures.

imageCreate can return null. In that case I skip the upload and leave the texture empty, which is what the oversized picture gets today. An Image without pixel storage must not enter the averaging loop, because that would read through a null pointer, so it goes directly to glTexImage2D as it does now. The maximum size is also not a promise about memory: GL can still run out of it on a picture within the limit, and I leave that case alone.

The cost is confined to oversized pictures. Each of them needs one extra buffer of the reduced size and one pass over its source texels, and the buffer is gone before the next entry is handled. Other pictures pay two comparisons. Nothing changes in the public interface, so engine/Demo.cpp goes on calling uploadAll without arguments.

A test should read GL_MAX_TEXTURE_SIZE itself and register a picture twice that wide and one texel high through registerImage, which stays cheap even on a driver with a high limit. After uploadAll, glGetTexLevelParameteriv should report the limit as the width and 1 as the height, and glGetError should report no error. Alternating red values of 255 and 0 should read back as 128, give or take the precision of the internal format. The test should also check that the caller's Image keeps its width and pixels, and that a picture exactly at the limit keeps its size.

@@ -3,7 +3,8 @@
  * caller's picture, and turns all of them into GL textures in one pass. Register calls only add or
  * merge entries; uploadAll gives each entry a new name, which nameOf and bind then read. bind
  * skips repeated binds by remembering boundId, which uploadAll clears through invalidate because
- * its own binds leave GL in a state that boundId does not describe.
+ * its own binds leave GL in a state that boundId does not describe. A picture larger than the
+ * context's texture size limit is uploaded from a reduced copy; the picture itself is not touched.
  */
 #include "texture/TextureManager.h"
 
@@ -12,6 +13,82 @@
 #include <cstdlib>
 
 #include "image/Image.h"
+
+namespace {
+
+// Halves size until it is within limit. Halving keeps a power of two a power of two, which GL
+// before 2.0 requires of both sides.
+std::int32_t reducedSize(std::int32_t size, GLint limit)
+{
+    while (size > limit)
+        size /= 2;
+    return size;
+}
+
+// First source row or column of the block behind target index. The end of one block is the start of
+// the next, so the blocks cover the whole source even when its size is odd.
+std::int32_t blockStart(std::int32_t index, std::int32_t sourceSize, std::int32_t targetSize)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(index) * sourceSize / targetSize);
+}
+
+// Rounded average, channel by channel, of the texels in [firstColumn, endColumn) x [firstRow, endRow).
+std::uint32_t averageBlock(const Image& source, std::int32_t firstColumn, std::int32_t endColumn,
+                           std::int32_t firstRow, std::int32_t endRow)
+{
+    std::uint64_t sums[4] = {0, 0, 0, 0};
+    for (std::int32_t y = firstRow; y < endRow; ++y) {
+        const std::uint32_t* row = source.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width);
+        for (std::int32_t x = firstColumn; x < endColumn; ++x) {
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (row[x] >> (8 * channel)) & 0xFFu;
+        }
+    }
+    const std::uint64_t texels =
+        static_cast<std::uint64_t>(endColumn - firstColumn) * static_cast<std::uint64_t>(endRow - firstRow);
+    std::uint32_t average = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        average |= static_cast<std::uint32_t>((sums[channel] + texels / 2) / texels) << (8 * channel);
+    return average;
+}
+
+// A width x height copy of source, or null when it cannot be allocated. The caller frees it.
+Image* reducedCopy(const Image& source, std::int32_t width, std::int32_t height)
+{
+    Image* copy = imageCreate(width, height, 32);
+    if (copy == nullptr)
+        return nullptr;
+    std::uint32_t* texel = copy->pixels;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t firstRow = blockStart(y, source.height, height);
+        const std::int32_t endRow = blockStart(y + 1, source.height, height);
+        for (std::int32_t x = 0; x < width; ++x)
+            *texel++ = averageBlock(source, blockStart(x, source.width, width), blockStart(x + 1, source.width, width),
+                                    firstRow, endRow);
+    }
+    return copy;
+}
+
+// Fills the bound texture from image, reduced first when a side exceeds sizeLimit.
+void uploadPicture(const Image& image, GLint internalFormat, GLint sizeLimit)
+{
+    const bool fits = image.width <= sizeLimit && image.height <= sizeLimit;
+    // Without pixels there is nothing to average, so GL gets the sizes as they are.
+    if (fits || image.pixels == nullptr) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.pixels);
+        return;
+    }
+    Image* reduced = reducedCopy(image, reducedSize(image.width, sizeLimit), reducedSize(image.height, sizeLimit));
+    // No memory for the copy: the texture stays empty, as for a picture that failed to decode.
+    if (reduced == nullptr)
+        return;
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, reduced->width, reduced->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced->pixels);
+    imageFree(reduced);
+}
+
+} // namespace
 
 TextureManager::~TextureManager()
 {
@@ -56,7 +133,8 @@
 }
 
 // Every call makes new texture objects in the current context. The names of an earlier upload
-// belonged to a context that no longer exists, so they are never deleted.
+// belonged to a context that no longer exists, so they are never deleted. The texture size limit is
+// asked for each time as well, because a new context can have a different one.
 void TextureManager::uploadAll()
 {
     invalidate();
@@ -70,6 +148,8 @@
     if (names == nullptr)
         return;
     glGenTextures(count, names);
+    GLint sizeLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizeLimit);
 
     std::int32_t i = 0;
     // i advances together with node, so the i-th entry always takes names[i].
@@ -86,12 +166,11 @@
             // The source data is always RGBA; choosing RGB as the internal format drops the alpha
             // channel on upload.
             const GLint internalFormat = entry->alpha == 1 ? GL_RGBA : GL_RGB;
-            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, entry->image->width, entry->image->height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, entry->image->pixels);
+            uploadPicture(*entry->image, internalFormat, sizeLimit);
         }
         entry->glName = names[i];
-        // Only pictures decoded here are freed, so each upload decodes them again; pictures from
-        // registerImage stay in place for the next upload.
+        // Of the entries' pictures only those decoded here are freed, so each upload decodes them
+        // again; pictures from registerImage stay in place, at full size, for the next upload.
         if (entry->fromResource == 1) {
             imageFree(entry->image);
             entry->image = nullptr;
